build_url answers none when the listen address is an IPv6 literal with a zone, such as "fe80::1%eth0", so a server bound to a link-local address gets no URL for itself. It should build the URL in that case, for the bare and the bracketed form. The zone should be left out, because it names an interface of this machine and means nothing to a client.

build_url copies `host` into `host_text` and asks inet_pton whether the whole text is an IPv6 address. If it is, the text gets its brackets. A link-local address is normally written with a zone, as in "fe80::1%eth0", and inet_pton does not take the "%eth0" part. The text therefore stays without brackets and goes to parse_host as it is. A bare text with several colons and a "%" is no valid host and port, so build_url returns std::nullopt. The HTTP code calls build_url with "https", a host and a port to turn a request into a URL, so with such a listen address it has no URL to give.

The zone should go, not be carried over. RFC 6874 defines a form for it in a URI, "%25eth0" inside the brackets, but also says that an HTTP client, proxy or other intermediary must remove it from a URI it sends out, since it only has meaning on the local node. Keeping it would tell clients the name of a local interface. It would also depend on the URL grammar accepting zones, which the Boost.URL version in use probably does not. A client on the same link still has to pick its own interface for such an address, and no text from this server can do that for it.

I want this in a small helper beside is_pchar, because there are now three steps: take off brackets if both are there, split at the first "%", and check the address part with inet_pton. The brackets have to come off first, since otherwise "[fe80::1%eth0]" would never pass the zone handling. The test for an embedded NUL must stay in front of inet_pton, because c_str() would otherwise hide whatever follows the NUL. When a step fails, the helper returns the host unchanged, and the existing parse_host check in build_url decides as it does today.

The zone itself still needs a check, even though it is dropped. I accept it only when it is not empty and holds unreserved characters, which covers names such as "eth0" and "br-lan", numeric indexes, and the "25eth0" that follows the "%" in the escaped form. So "fe80::1%" and "fe80::1%eth0/x" stay refused instead of being quietly cut down to a good address. A reg-name with an escape, such as "a%20b", also passes through unchanged, because "a" is no IPv6 address.

With port 8443 and path "/a", the host "fe80::1%eth0" gives none today and will give "https://[fe80::1]:8443/a". The host "::1" gives "https://[::1]:8443/a" both before and after. Tests should pin down the zone in the bare form, in "[fe80::1%eth0]" and in "[fe80::1%25eth0]", all three giving the same URL. They should also hold the empty zone and the zone with a "/" to none, and check that "::1" and "[::1]" still give the same URL.

@@ -248,6 +248,25 @@
 // A character a path segment holds as it is: unreserved, a sub-delimiter, ':' or '@'.
 bool is_pchar(unsigned char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':' || c == '@'; }
 
+// A listen address as the host of a URL. An IPv6 literal stands in brackets there, whether or not
+// it came in them, and without its zone ("fe80::1%eth0", or "[fe80::1%25eth0]" as RFC 6874 writes
+// it): the zone names an interface of this machine and means nothing to a client. Any other text
+// comes back as it is, a literal with a broken zone included.
+std::string url_host_text(std::string_view host) {
+  std::string_view address = host;
+  if (address.starts_with('[') && address.ends_with(']')) address = address.substr(1, address.size() - 2);
+  const std::size_t percent = address.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = address.substr(percent + 1);
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), is_unreserved)) return std::string(host);
+  }
+  const std::string literal(address.substr(0, percent));
+  unsigned char v6[16];
+  if (literal.find('\0') != std::string::npos || inet_pton(AF_INET6, literal.c_str(), v6) != 1)
+    return std::string(host);
+  return "[" + literal + "]";
+}
+
 // `text` with its valid escapes kept and every other character that a path (or, with `query`, a
 // query) cannot hold escaped; none when a '%' starts no valid escape.
 std::optional<std::string> escape_component(std::string_view text, bool query) {
@@ -276,11 +295,7 @@
                                      std::string_view path, std::optional<std::string_view> query) {
   if (path.empty() || path.front() != '/') return std::nullopt;
 
-  // A listen address may be written as a bare IPv6 literal; in a URL it stands in brackets.
-  std::string host_text(host);
-  unsigned char v6[16];
-  if (host_text.find('\0') == std::string::npos && inet_pton(AF_INET6, host_text.c_str(), v6) == 1)
-    host_text = "[" + host_text + "]";
+  const std::string host_text = url_host_text(host);
   auto parsed = parse_host(host_text);
   if (!parsed || parsed->port || parsed->name != host_text) return std::nullopt;
 
